Releasing a subclassed window should leave that window working. Today UnsubclassWindow always writes back the procedure it found, so code that subclassed the window after us is cut off. If that code later restores what it had saved, the control falls to DefWindowProcW and loses its class behaviour. A handler that releases its own window and then calls Default also loses the message. Later subclassers should stay in place, the window's own procedure should keep getting its messages, including the one in progress, and SubclassWindow on such a window should take up its old place in the chain.

UnsubclassWindow writes m_previousProc into GWLP_WNDPROC without looking at what is there now. That is right only while StandardWindowProc is still the top procedure of the window. If other code has subclassed the same window after the object did, the top procedure belongs to that code, and the write removes it from the chain without its knowledge.

The damage does not end there. The later subclasser has saved StandardWindowProc as its own previous procedure, and well-behaved code writes that value back when it finishes. From then on StandardWindowProc runs for a window that has no object, and its only answer in that case is DefWindowProcW. An edit control or list in that state still exists, but its class procedure no longer sees any message.

Take an edit control whose class procedure is P and a foreign procedure F installed after SubclassWindow. The chain is F, then StandardWindowProc, then P. Under the present code UnsubclassWindow sets the top to P, so F is gone. When F's owner restores its saved value, the top becomes StandardWindowProc, FindPermanent gives null, and a WM_CHAR goes to DefWindowProcW, so typing has no effect.

Binding an object again at that point is worse. SubclassWindow would store StandardWindowProc as m_previousProc, and the fallback through CallWindowProcW would re-enter the same procedure for the same object without end. So whatever I do for release also has to cover a second SubclassWindow on the same window.

There is a related loss inside a single message. If a handler calls UnsubclassWindow and then Default, both m_previousProc and m_hWnd are already null when DefWindowProc runs. It therefore calls DefWindowProcW with a null window, and the control never sees the message. For something like WM_KILLFOCUS on an edit that is released when it loses focus, the class procedure misses exactly the message it needs.

The usual rule for this situation is that a procedure in the middle of a chain cannot be taken out, because only the code above it knows the link. So when the top procedure is not StandardWindowProc, I leave the chain alone and let StandardWindowProc stay as a pass-through. It then needs to know the window's previous procedure after the object has gone, which means that the pointer must be kept somewhere other than in the object.

I keep it in a window property. A thread-local table in this file would also work, but then its lifetime would matter for objects destroyed late, and it would need cleaning up separately from the window. A property belongs to the window, and StandardWindowProc can read it with only the handle. Refusing to unsubclass is not an option, because the destructor calls UnsubclassWindow and the object really is going away.

With the property in place, the same example gives a different result. UnsubclassWindow sees F on top, stores P with the window and leaves F where it is. A WM_CHAR goes to F, then to StandardWindowProc, which finds no object, reads P and calls it. After F's owner restores its saved value, the message reaches StandardWindowProc directly and still ends in P.

It is tempting to remove StandardWindowProc from the chain as soon as it is on top again. I leave it in place, because F may still be in the middle of a message: it can restore the old procedure, send something else and only then pass on the first message. If the record vanished in between, that first message would fall to DefWindowProcW. One property lookup per message is a small price, and the record is dropped at WM_NCDESTROY after the message has been passed on.

SubclassWindow has to use the record as well. If a procedure is kept for the window, StandardWindowProc is normally still in the chain, so the new object takes the kept procedure as its m_previousProc and nothing is installed. Installing it again would put it above F while F still leads to it, which is the endless loop described above. The visible consequence is that the object resumes its old place, below F, and does not come out on top.

There is one case where the record is stale: somebody has written the kept procedure straight back to the top, so StandardWindowProc is no longer reached. SubclassWindow checks for that by comparing the top procedure with the kept one. When they are equal, it forgets the record and installs StandardWindowProc in the ordinary way. If SetPropW fails during a release, UnsubclassWindow falls back to what it does today, because losing the later subclasser is better than losing the control's own behaviour.

For the message in progress I need the window and its procedure after the object has forgotten both. StandardWindowProc therefore opens a small stack-based record around WindowProc, linked through a thread_local pointer because sends nest. UnsubclassWindow writes the previous procedure into the records that belong to this object and window. DefWindowProc consults the innermost record for its object only when m_hWnd is null, so a bound object behaves as before. The record holds the object's address for comparison and never dereferences it.

Destruction has to stay distinct from release. When WM_NCDESTROY unbinds the object, no record is marked, so a later Default keeps going to DefWindowProcW as it does now. If a handler releases the window and then destroys it, an IsWindow check stops the message from being forwarded to a dead handle. A handler that releases its window during WM_NCDESTROY may leave a property behind, so StandardWindowProc removes it on that path too.

Tests should pin down four things on a real edit control. A release with nothing on top restores the original procedure, as today. A release under a foreign procedure leaves that procedure on top, and text can still be set and read, both before and after the foreign code restores its saved value. A second SubclassWindow in that state receives messages once and does not recurse. Finally, a handler that releases the window and calls Default should see the class procedure receive that message, which a recording procedure installed before SubclassWindow can confirm.

@@ -5,6 +5,11 @@
  * and calls PostNcDestroy. WindowProc tries the object's message map, then for top-level windows
  * the application's map, then the previous procedure. It saves the current message so Default can
  * pass it on. UpdateData turns a thrown exchange failure into FALSE.
+ *
+ * Releasing a window leaves it working. If other code has subclassed it in the meantime,
+ * StandardWindowProc stays in the chain of procedures and passes messages on to the previous
+ * procedure, which is then kept with the window. A message being handled during the release still
+ * reaches that procedure through Default.
  */
 #include "mfc/wnd.h"
 
@@ -13,12 +18,81 @@
 #include "mfc/data_exchange.h"
 #include "exchange_failure.h"
 
+namespace {
+
+// The window property with the previous procedure of a window that its object released while other
+// code's procedure was on top. StandardWindowProc is then still in the chain and needs it.
+const wchar_t kKeptProcedure[] = L"MfcKeptProcedure";
+
+WNDPROC KeptProcedure(HWND window) { return reinterpret_cast<WNDPROC>(::GetPropW(window, kKeptProcedure)); }
+
+bool KeepProcedure(HWND window, WNDPROC procedure) {
+    return ::SetPropW(window, kKeptProcedure, reinterpret_cast<HANDLE>(procedure)) != FALSE;
+}
+
+void ForgetProcedure(HWND window) { ::RemovePropW(window, kKeptProcedure); }
+
+// The procedure that gets the window's messages first.
+WNDPROC TopProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// One message on its way through a bound object. The records of a thread are linked from the
+// innermost outward. The object's address is only compared, as the object may be gone by then.
+class BoundDispatch {
+public:
+    BoundDispatch(const CWnd* object, HWND window)
+        : m_object(object), m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BoundDispatch() { s_innermost = m_outer; }
+    BoundDispatch(const BoundDispatch&) = delete;
+    BoundDispatch& operator=(const BoundDispatch&) = delete;
+
+    // Notes the window's own procedure in every message the object is still handling for it.
+    static void Release(const CWnd* object, HWND window, WNDPROC procedure) {
+        for (BoundDispatch* dispatch = s_innermost; dispatch; dispatch = dispatch->m_outer) {
+            if (dispatch->m_object == object && dispatch->m_window == window) dispatch->m_released = procedure;
+        }
+    }
+
+    // The object's current message if its window was released meanwhile and still exists, else null.
+    static const BoundDispatch* Released(const CWnd* object) {
+        const BoundDispatch* dispatch = s_innermost;
+        while (dispatch && dispatch->m_object != object) dispatch = dispatch->m_outer;
+        if (!dispatch || !dispatch->m_released || !::IsWindow(dispatch->m_window)) return nullptr;
+        return dispatch;
+    }
+
+    LRESULT Forward(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return ::CallWindowProcW(m_released, m_window, message, wParam, lParam);
+    }
+
+private:
+    const CWnd* m_object;
+    HWND m_window;
+    WNDPROC m_released = nullptr;
+    BoundDispatch* m_outer;
+
+    static thread_local BoundDispatch* s_innermost;
+};
+
+thread_local BoundDispatch* BoundDispatch::s_innermost = nullptr;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
     // Only an object still registered for its handle unbinds; a temporary wrapper, or an object
-    // whose handle was cleared, leaves the map alone.
+    // whose handle was cleared, leaves the map alone. The window may outlive the object:
+    // UnsubclassWindow leaves it with a working chain of procedures.
     if (m_hWnd && mfc_detail::FindPermanent(m_hWnd) == this) {
         if (m_previousProc) UnsubclassWindow();
         else DetachHandle();
@@ -49,8 +123,17 @@
     // Fails for a null handle, for an object already bound, and for a handle another object owns.
     if (!window || m_hWnd || mfc_detail::FindPermanent(window)) return FALSE;
     AttachHandle(window);
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+    if (WNDPROC kept = KeptProcedure(window)) {
+        ForgetProcedure(window);
+        // StandardWindowProc is still in the chain from an earlier object, below other code's
+        // procedure. Installing it a second time would make the chain a loop, so this object takes
+        // over the old place. Only if the kept procedure itself is on top has the chain been reset.
+        if (TopProcedure(window) != kept) {
+            m_previousProc = kept;
+            return TRUE;
+        }
+    }
+    m_previousProc = ReplaceProcedure(window, &CWnd::StandardWindowProc);
     // SetWindowLongPtrW returns null on failure; the object is then unregistered so the map
     // matches the unchanged window.
     if (!m_previousProc) {
@@ -63,7 +146,12 @@
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
     if (!window || !m_previousProc) return nullptr;
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    // Other code that subclassed the window later holds StandardWindowProc as its next procedure.
+    // The chain then stays as it is, and the previous procedure is kept with the window. If it
+    // cannot be kept, restoring it at least preserves the window's own behavior.
+    bool onTop = TopProcedure(window) == &CWnd::StandardWindowProc;
+    if (onTop || !KeepProcedure(window, m_previousProc)) ReplaceProcedure(window, m_previousProc);
+    BoundDispatch::Release(this, window, m_previousProc);
     m_previousProc = nullptr;
     DetachHandle();
     return window;
@@ -72,8 +160,22 @@
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     mfc_detail::HandlerScope scope;
     CWnd* object = mfc_detail::FindPermanent(window);
-    if (!object) return ::DefWindowProcW(window, message, wParam, lParam);
-    LRESULT result = object->WindowProc(message, wParam, lParam);
+    if (!object) {
+        // The object released the window, but other code's procedure still leads here, or has put
+        // this one back: the messages go on to the procedure below.
+        WNDPROC kept = KeptProcedure(window);
+        LRESULT passed = kept ? ::CallWindowProcW(kept, window, message, wParam, lParam)
+                              : ::DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetProcedure(window);
+        return passed;
+    }
+    LRESULT result = 0;
+    {
+        BoundDispatch dispatch(object, window);
+        result = object->WindowProc(message, wParam, lParam);
+    }
+    // A handler of the last message may have released the window and so left a kept procedure.
+    if (message == WM_NCDESTROY) ForgetProcedure(window);
     // Checked after WindowProc, because the handlers may have unbound the object from this window.
     if (message == WM_NCDESTROY && object->m_hWnd == window) {
         // The window is gone: the object lets go of it.
@@ -102,9 +204,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A subclassed window falls back to the procedure it had before; any other goes to the
-    // platform default.
+    // A subclassed window falls back to the procedure it had before. So does a window that was
+    // released while this message was being handled. Any other goes to the platform default.
     if (m_previousProc) return ::CallWindowProcW(m_previousProc, m_hWnd, message, wParam, lParam);
+    if (!m_hWnd) {
+        const BoundDispatch* released = BoundDispatch::Released(this);
+        if (released) return released->Forward(message, wParam, lParam);
+    }
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
